`PendingMovies` recognises a movie only when the path it is asked about has the same elements as the path in the list. For "a.mp4" listed and "./a.mp4" or its absolute path asked about, `source` returns nothing and `waitFor` returns immediately, so a reader can open a movie that is still being rendered. Please make `source` and `waitFor` recognise a movie when the paths differ only by "." elements or by being relative versus absolute. A file that the list names more than once, by the same rule, should be rendered once, for its first entry.

Both public queries depend on `find`, which compares `entry.movie.path == path`. That operator compares two paths element by element and does not consider which file they name. "a.mp4" and "./a.mp4" are therefore different, because the second has a leading "." element. "a.mp4" and "/work/a.mp4" are also different, even when "/work" is the working directory.

A missed match has no visible symptom at the point where it happens. When `find` returns null, `source` returns `std::nullopt`, and `waitFor` returns before it takes the mutex. Both are the right answers for a path that really is not one of these movies. For a movie under another spelling they are wrong, and `waitFor` is the worse of the two: its caller takes the return as meaning that the file is in place.

The program has room for such a mismatch. The export calls `waitFor` with `source.file`, while the build asks `source` about paths that reach it by another route, and `BuildMedia::exists` takes its path as a `std::string`. The spellings probably agree today, but nothing in this class enforces that, and a disagreement would appear only as a damaged or missing scene in an export.

The constructor has a related gap. It makes an entry for every element of `movies`, even if an earlier one has the same path. `find` returns the first match, so the later entry's state and failure can never be observed through `waitFor`. Its render is still due, however, and it would write to a path whose first movie may already have been reported as placed. Once two spellings count as one movie, this case covers more lists, so I want to settle it under the same rule.

For the comparison I introduce a file-local function, `oneSpelling`. It makes a path absolute with `fs::absolute` and then rebuilds it without its "." elements. I use the overload that takes a `std::error_code`, because a query such as `source` should not start throwing when the working directory cannot be determined. In that case the path is compared as it stands, apart from its "." elements. A free function also suits the constraint that the class declaration stays unchanged.

`fs::equivalent` looks like the obvious tool, but it needs the files to exist, and the whole point of a pending movie is that its file may not exist yet. `fs::weakly_canonical` copes with missing files, but it reads the disk on each call, and its result could depend on whether the render has already placed something at the path. A purely lexical form, given the working directory, returns the same answer before, during and after the render.

`lexically_normal` would be shorter, but it also collapses ".." elements. If "link" is a symbolic link to a directory elsewhere, "link/../a.mp4" need not be "a.mp4". The two possible mistakes have different costs. A missed match leaves the behaviour as it is now, whereas a false match would give the build the picture of a different file. I therefore keep ".." elements in place, so paths that differ by them remain distinct.

In `find` I keep the present comparison as a first pass over all entries and compare the rebuilt spellings only when it finds nothing. This is more than an optimisation. The stored paths stay as they were given, so a relative path that matches its entry today still matches after the working directory changes between `start` and the query. Any path that finds an entry now finds the first entry with an equal path, just as before.

The second pass rebuilds the path of each entry on every miss. The result could be stored per entry, but that would need a new field in `Entry`, and the saving is small: the work is a few string operations per movie, on a list that is probably short. The search still reads only `movie.path`, which does not change after construction, so `source` still needs no lock.

With "/work" as the working directory and one movie listed as "a.mp4", `source("./a.mp4")` gives `std::nullopt` today and `waitFor("./a.mp4", stop)` returns at once. With the new lookup the first pass fails, both paths become "/work/a.mp4", and the entry is found, so `source` returns its `VideoSource` and `waitFor` goes on to the lock and the wait. For a list holding "/work/p.mp4" and then "/work/./p.mp4", the constructor makes two entries today. It will make one, since `find` already returns the first entry when the second movie is considered.

The constructor can call `find` safely because `find` uses only `entries_`, which exists by then, and the `reserve` call before the loop stays. A skipped movie remains in the `movies` parameter and is destroyed with it, along with whatever its render holds. One consequence is visible to a caller: when no thread is available, `start` rethrows the first failure among the entries, so a repeated movie that would have failed no longer contributes one. I think that is right, because `waitFor` would not have reported that failure either. The comment on this fallback has to mention repeated files.

Tests should use a list with "a.mp4" and ask for `source("./a.mp4")` and for `source(fs::absolute("a.mp4"))`, expecting the listed geometry from both. Another should hold the render of "a.mp4" back and check that `waitFor("./a.mp4", token)` throws `media::CancellationError` once the token is stopped, which proves that it really waits. A third should list one file under two spellings with counting renders and expect the first to run once and the second never. An unlisted name such as "c.mp4" must still give no source and no wait, and "x/../a.mp4" should remain a different path from "a.mp4".

@@ -4,6 +4,10 @@
  * reads only fields fixed at construction, while waitFor blocks until its entry leaves the
  * rendering state. The caller's stop token is relayed into an internal stop source, which the
  * destructor also fires before joining the thread.
+ *
+ * A movie is known by its path whether that is written relative or absolute, with or without "."
+ * elements: "a.mp4" and "./a.mp4" are one movie. A file that the list names more than once is
+ * rendered once, for its first entry.
  */
 #include "engine/build/PendingMovies.h"
 
@@ -15,6 +19,25 @@
 namespace norvo::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in the one spelling that movies are compared by: absolute, and without "." elements.
+// ".." elements stay, because "link/../a.mp4" need not be "a.mp4" when `link` is a symbolic link.
+// The file itself is never looked up: a movie that is still to be rendered has none.
+fs::path oneSpelling(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    // Without a usable working directory, a relative path is compared as a relative one.
+    if (error) absolute = path;
+
+    fs::path spelling;
+    for (const fs::path& element : absolute)
+        if (element != ".") spelling /= element;
+    return spelling;
+}
+
+} // namespace
 
 std::shared_ptr<const PendingMovies> PendingMovies::start(std::vector<Movie> movies, std::stop_token stop) {
     if (movies.empty()) return nullptr;
@@ -28,8 +51,9 @@
     } catch (const std::system_error&) {
         // No thread to spare: the movies are rendered before the build.
     }
-    // Fallback on the calling thread: every movie is rendered, then the first failure in list
-    // order is rethrown. Null means nothing is left pending.
+    // Fallback on the calling thread: every entry is rendered (a file listed more than once has
+    // only one), then the first failure in list order is rethrown. Null means nothing is left
+    // pending.
     pending->renderAll();
     for (const Entry& entry : pending->entries_)
         if (entry.failure) std::rethrow_exception(entry.failure);
@@ -42,8 +66,13 @@
     // The vector never grows after this, so pointers returned by find stay valid for the object's
     // lifetime.
     entries_.reserve(movies.size());
-    for (Movie& movie : movies)
+    for (Movie& movie : movies) {
+        // A second render of the same file would write over a movie that waiters may already have
+        // been told is in place, so only the first one listed becomes an entry. The others are
+        // destroyed with `movies`, and so is what their renders hold.
+        if (find(movie.path) != nullptr) continue;
         entries_.push_back({std::move(movie), State::rendering, nullptr});
+    }
 }
 
 PendingMovies::~PendingMovies() {
@@ -53,20 +82,29 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// This is a linear search, and the first entry with a matching path wins.
+// These are linear searches, and the first entry with a matching path wins. The paths are compared
+// as given before their spellings are, so a movie is always found by the path it was listed with,
+// even when the working directory has changed since.
 const PendingMovies::Entry* PendingMovies::find(const fs::path& path) const {
     for (const Entry& entry : entries_)
         if (entry.movie.path == path) return &entry;
+
+    const fs::path wanted = oneSpelling(path);
+    for (const Entry& entry : entries_)
+        if (oneSpelling(entry.movie.path) == wanted) return &entry;
     return nullptr;
 }
 
 std::optional<VideoSource> PendingMovies::source(const fs::path& path) const {
-    // Paths and sources never change once made: no lock needed.
+    // Paths and sources never change once made: no lock needed. The answer is the listed movie's
+    // source as it was given, however `path` is spelled.
     const Entry* entry = find(path);
     if (entry == nullptr) return std::nullopt;
     return entry->movie.source;
 }
 
+// A path that find does not know returns at once. That is why find looks past the spelling: a
+// reader let through too early would open a movie that is still being rendered.
 void PendingMovies::waitFor(const fs::path& path, const std::stop_token& stop) const {
     const Entry* entry = find(path);
     if (entry == nullptr) return;
